The hotkey notation fuzz target takes its input bytes directly as the text of a combination, so an input seldom is a combination with several modifiers. When one is accepted, it is only compared with its own canonical form, by modifier bits and key. A parser that misread a modifier's alias or lost the written order could pass. Each run should also read a combination whose modifiers and key are known beforehand, in varying case, spacing and order, and should expect refusal when a modifier is repeated or the key is missing. The canonical text should read back in the fixed modifier order.

The target turns the input into `text` and then asks the notation about that string. Random bytes rarely spell a modifier, a "+" and a key, so I expect most inputs to be refused before the checks on an accepted combination come into play. A fuzzer guided by coverage probably finds some valid combinations in time, but nothing in the target steers it towards aliases, mixed case or three modifiers in an unusual order.

The second weakness is in what the final checks compare. They take `c`, format it to `canonical`, parse that into `back`, and require equal modifier bits, an equal key and equal text. All of these relate the parser's answer to itself. If `parse` read "super" as alt, `canonical` would say alt, `back` would agree, and every one of these checks would hold. They also look only at `modifier_bits()`, so the order in the `modifiers` vector, which the notation's interface documents as the order written, is not examined there.

What is missing is an expected answer that does not come from the parser. The simplest source is to go the other way: let the input bytes choose modifiers and a key, write the combination from them, and require `parse` to give back exactly what was chosen. The other option is to work out the expected answer from the raw text, but that means writing a second parser inside the target, with its own splitting and trimming to get wrong. A dictionary of key names would help the fuzzer reach valid text, but it would not supply an independent answer either.

I therefore keep the raw text path as it is and run the written combination next to it, from the same bytes, on every input. `choose` takes one byte as a choice below a bound and gives 0 once the input is used up, so short inputs still describe a complete combination. The modifier spellings come from the documented notation: ctrl or control, alt, shift, and windows, win or super. `respelled` varies the case of the ASCII letters and puts up to two spaces on either side of a name. I use spaces and not tabs, because a tab is also a control character, and the documented rules refuse control characters in a name.

The key needs some care, since the target must only expect what the notation promises. Whether a key name means anything is left to the platform, so `parse` accepts any name that is neither a modifier nor AltGr and has no control character. I choose between function keys f1 to f35 and Unicode key names for U+0100 to U+01FF, the latter written by `unicode_key_name`. Both kinds are already lower case, so the name I start from is also the key `parse` must return after trimming and lowering.

The same construction gives refusals with a known cause. Before the key is appended, the text ends in "+", so a name is missing; without that last "+", it names only modifiers. Both must be refused. If the choices name the same modifier twice, even through two aliases such as ctrl and control, the complete text must be refused as well. I always write at least one modifier, so the two refusals without a key always have something to read.

An empty input shows the difference. At present `text` is empty and names no key at all, so it says nothing about how a valid combination is read. With the written combination, every choice is 0: one modifier, ctrl, and the key f1, giving "ctrl+f1", which must read as ctrl and "f1", while "ctrl+" and "ctrl" must be refused. The single byte 0x01 asks for two modifiers, both of which become ctrl, and "ctrl+ctrl+f1" must be refused.

A longer input exercises order and spelling. The bytes 01 03 00 01 00 00 00 00 01 01 01 write "Shift + control+f1". The expected modifiers are shift and then ctrl, in that order, with the key "f1". A parser that sorted the modifiers, or did not know control, would fail here, although comparing bits after a round trip would not notice the sorting.

For accepted raw text I also want the order of `back.modifiers` pinned down. `format` writes modifiers in the fixed order ctrl, alt, shift, windows, and the enum values rise in that same order, so the vector read from `canonical` must be sorted. `std::is_sorted` states this directly. The opening comment lists the properties the target holds, so it has to name the new ones too. The checks that are there stay, and the program under test does not change.

@@ -1,9 +1,15 @@
 // The hotkey notation. Only KeyboardError escapes parse; what the formatter writes for a parsed
 // combination parses back to the same modifiers and key and formats to the same text; a name read as
 // one character is exactly that character's UTF-8; function key and Unicode key names read back from
-// the names written for them.
+// the names written for them; a combination written from the input's bytes reads as the modifiers, in
+// their order, and the key it was written from, and is refused with a modifier twice or without a
+// key; the formatter's text names the modifiers in the fixed order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/hotkey_notation.h"
@@ -32,10 +38,59 @@
   return out;
 }
 
+// The names of the modifiers, each with the modifier it stands for.
+constexpr std::pair<const char*, hn::Modifier> modifier_names[] = {
+    {"ctrl", hn::ctrl},       {"control", hn::ctrl}, {"alt", hn::alt},      {"shift", hn::shift},
+    {"windows", hn::windows}, {"win", hn::windows},  {"super", hn::windows}};
+
+// Takes the next byte of the input as a choice below the bound; 0 once the input is used up.
+std::size_t choose(std::string_view& input, std::size_t bound) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte % bound;
+}
+
+// The name with some letters in upper case and up to two spaces on either side.
+std::string respelled(const std::string& name, std::string_view& input) {
+  std::string out(choose(input, 3), ' ');
+  for (const char ch : name) {
+    const bool upper = ch >= 'a' && ch <= 'z' && choose(input, 2) == 1;
+    out += upper ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  out.append(choose(input, 3), ' ');
+  return out;
+}
+
+// Writes a combination of one to four modifiers and a key, as the input chooses, and reads it.
+void check_written_combination(std::string_view input) {
+  std::vector<hn::Modifier> modifiers;
+  bool repeated = false;
+  std::string text;
+  for (std::size_t left = 1 + choose(input, 4); left > 0; --left) {
+    const auto& [name, modifier] = modifier_names[choose(input, std::size(modifier_names))];
+    if (std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end()) repeated = true;
+    modifiers.push_back(modifier);
+    text += respelled(name, input) + "+";
+  }
+  FUZZ_CHECK(!hn::is_well_formed(text));                             // nothing after the last "+"
+  FUZZ_CHECK(!hn::is_well_formed(text.substr(0, text.size() - 1)));  // only modifiers
+
+  const std::string key = choose(input, 2) == 1
+                              ? hn::unicode_key_name(static_cast<char32_t>(0x100 + choose(input, 256)))
+                              : "f" + std::to_string(1 + choose(input, 35));
+  text += respelled(key, input);
+  FUZZ_CHECK(hn::is_well_formed(text) == !repeated);
+  if (repeated) return;
+  const hn::Combination c = hn::parse(text);
+  FUZZ_CHECK(c.modifiers == modifiers && c.key == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(wf::fuzz::as_text(data, size));
+  check_written_combination(text);
 
   if (const auto cp = hn::single_character(text)) {
     FUZZ_CHECK(*cp <= 0x10FFFF && !(*cp >= 0xD800 && *cp <= 0xDFFF));
@@ -74,5 +129,7 @@
   const hn::Combination back = hn::parse(canonical);
   FUZZ_CHECK(back.modifier_bits() == c.modifier_bits() && back.key == c.key);
   FUZZ_CHECK(hn::format(back.modifier_bits(), back.key) == canonical);
+  // The modifiers' values rise in the notation's fixed order.
+  FUZZ_CHECK(std::is_sorted(back.modifiers.begin(), back.modifiers.end()));
   return 0;
 }
